When explaining a signature fails, the error should give the real cause. Today a configuration file that cannot be written completely, for example because the temporary directory's disk is full, goes unnoticed: the scanner still runs on a missing or truncated file, and the user gets its complaint or an explanation made without the requested presets and settings. Such a run should fail with the library's own sentence for an unwritten configuration, before the scanner starts. Also, when a failing scanner prints blank lines first, the message ends in "and said: " with nothing after it. It should quote the first line that has text, and omit that phrase if there is none.

explainSignature writes config.xml through a temporary std::ofstream and then starts the scanner on that file. The comment above the write says that the file is complete before the scanner starts, because the stream is flushed and closed at the end of the statement. That settles the order of events, but not whether the write succeeds. An ofstream does not throw by default, it only records a failure in its state, and here the stream is destroyed before anybody can look at that state.

So if the file cannot be opened, or the disk fills up during the write or the final flush, runProgram is called all the same with a path to a missing or shortened file. If the scanner rejects that file, the user reads that the scanner cannot explain the signature, although the signature is fine. If the scanner tolerates it and ends with status 0, end.out is returned as a valid explanation, possibly computed without some presets or settings. The second outcome is worse, because nothing hints at a problem.

The second weakness is in the message for a non-zero status. It decides whether to add " and said: " by asking if end.out is empty, but it then quotes everything up to the first newline. Those two conditions disagree when the output starts with a newline. With status 3 and the output "\nbad guid\n", find returns 0, substr yields an empty string, and the message ends with "status 3 and said: ". The useful text "bad guid" is lost, although it is on the very next line.

For the write I want a small function that keeps the stream as a named object, writes the text, calls close() and only then tests the stream. The explicit close() matters: a short configuration probably sits in the stream's buffer until then, so a test directly after operator<< could pass on a full disk. close() sets failbit when the flush or the closing fails, and it does not clear an error that an earlier open or write has left. One test after close() therefore covers opening, writing and flushing.

The alternative is to enable exceptions on the stream, but that would throw std::ios_base::failure, and I would have to catch it and translate it into Failure anyway. For the text I use sentence(ZAV_ERROR_SW_CONFIG), because zav.h already defines that code as the configuration or signatures file not being written. The exit code stays kExitFailed, the same one the scanner failure uses. Since the exception leaves explainSignature after the Workspace object is constructed, its destructor still runs, so the promise in the file's opening comment about removing the workspace holds for this path too.

For the quoted line I look for the first character that is not a space, tab, carriage return or newline, go back to the start of its line, and take the text up to the next newline. Going back to the line start, instead of quoting from the first visible character, keeps any indentation, so an output whose first line already has text is quoted exactly as today. "bad guid\nmore" still gives "bad guid", and an output without a newline is still quoted whole. Trimming the complete output first would be shorter, but it would alter messages that are correct now.

With the new lines, "\nbad guid\n" and status 3 give a message that ends with "status 3 and said: bad guid". An output of "\n" alone ends with "status 3", because the phrase now depends on whether there is a line to quote and not on whether the output has any characters. When the text is on the last line and no newline follows, find returns npos. Subtracting the line start from npos still leaves a count larger than the rest of the string, and substr clamps it, so that case needs no branch of its own.

A successful run stays as it is: the same bytes go into config.xml, the scanner gets the same arguments, and end.out is returned unmodified for status 0. The comment at the write has to change, since its claim is only true once the stream state has been checked. The opening comment should also say that an unwritten configuration ends the call before the scanner is started. Callers that handle Failure from a failing scanner probably need nothing new, because the type and the exit code are the same.

Tests for the message can use a small script as the scanner, which prints a chosen text and exits with 3. They should pin down a leading blank line, output that is entirely blank, an indented first line, and the existing "bad guid\nmore" case. For the write, a test can lower the file size limit of the process with SIGXFSZ ignored and pass enough presets to exceed it. It should check that Failure carries the library's sentence and that the script has not run, for example by having the script leave a marker file.

@@ -2,12 +2,14 @@
  * Asks a software scanner to explain one signature and returns what it prints. The presets and
  * plugin settings are written as an XML configuration into a temporary workspace, and the scanner
  * is run on that configuration, the signature file and the signature's GUID. The workspace and
- * everything in it is removed when the call returns or throws.
+ * everything in it is removed when the call returns or throws. A configuration that cannot be
+ * written completely ends the call before the scanner is started.
  */
 #include "cli/Explanation.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,25 +66,46 @@
     return xml + "</Configuration>\n";
 }
 
+// Writes the configuration to a new file, or throws if any part of it does not get there.
+void writeConfiguration(const std::string& path, const std::string& xml) {
+    std::ofstream file(path, std::ios::binary);
+    file << xml;
+    // A full disk may show only when the buffer is flushed, so the file is closed before the state
+    // is tested. Closing keeps the error of a failed opening or writing.
+    file.close();
+    if (!file) throw Failure(kExitFailed, std::string(sentence(ZAV_ERROR_SW_CONFIG)));
+}
+
+// The first line of the output that is not blank, with its indentation; empty if there is none.
+std::string firstRemark(const std::string& output) {
+    const std::size_t text = output.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos) return "";
+    const std::size_t before = output.rfind('\n', text);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a further newline the count is larger than the rest, and substr takes all of it.
+    return output.substr(start, output.find('\n', text) - start);
+}
+
 }  // namespace
 
 std::string explainSignature(const std::string& scanner, const std::string& signatures,
                              const std::string& guid, const std::vector<Preset>& presets,
                              const std::vector<Setting>& settings, const std::string& directory) {
     const Workspace workspace(directory);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the scanner starts.
-    std::ofstream(workspace.file("config.xml"), std::ios::binary) << configuration(presets, settings);
+    // This throws unless the file is complete and closed, so the scanner never starts on a part of
+    // the configuration.
+    writeConfiguration(workspace.file("config.xml"), configuration(presets, settings));
     const ProgramEnd end =
         runProgram(scanner, {"-c", workspace.file("config.xml"), "-o", workspace.file("output.xml"), "-e",
                              workspace.file("warnings.xml"), "-i", signatures, "--explain", guid});
     if (end.status == 0) return end.out;
-    // Only the first line of the output is quoted; for "bad guid\nmore" the message ends with "bad
-    // guid", and output without a newline is quoted whole.
+    // Only the first line with text is quoted; for "bad guid\nmore" and for "\nbad guid\n" the
+    // message ends with "bad guid". Blank output is not mentioned.
+    const std::string remark = firstRemark(end.out);
     throw Failure(kExitFailed, fmt::format("the scanner {} cannot explain the signature: it ended with "
                                            "status {}{}{}",
-                                           scanner, end.status, end.out.empty() ? "" : " and said: ",
-                                           end.out.substr(0, end.out.find('\n'))));
+                                           scanner, end.status, remark.empty() ? "" : " and said: ",
+                                           remark));
 }
 
 }  // namespace zavcli
